The OFX import copies the payer's state, the payer's ZIP code and the state column exactly as the statement spells them. A statement that says "ca" or " CA " puts that spelling on the form, and a nine-digit ZIP code arrives as "941051234". Please have the payer block and the state rows carry two-letter state codes in capitals without surrounding blanks, and have the payer block show a nine-digit ZIP code as "94105-1234". This gives imported copies one consistent spelling that users need not correct by hand. A value in any other shape must reach the form unchanged.

WritePayerFields hands payer.PayerState and payer.PayerZip straight to SetText, and WriteStateRows does the same with each element of its three lists. Nothing between the record and the form looks at the spelling. The texts come from the JSON documents of brokers and banks, so their case, padding and punctuation are whatever each sender chose. Two statements from the same state can therefore leave "CA" on one copy and "ca" on another.

This matters because the result is a tax form that the user reads and files. A state field is probably compared with a list of codes somewhere in the module, and a lower-case or padded code may then not match. I have not checked how the module treats such a text, but the mixed spelling on the form is reason enough to settle it at import.

The conversion belongs in these two writers, because that is where it is known which text is a state and which is a ZIP code. Doing it in FormLocator would touch every text that the program writes, including payer names and account numbers. Doing it while the JSON is read would change the record itself, which is meant to hold the values as delivered. Two small helpers in the anonymous namespace, StateCodeText and ZipCodeText, keep the signatures of both writers as they are, so their callers need no change.

StateCodeText trims a copy of the text and accepts it only when exactly two ASCII letters remain; it then answers them in capitals. For PayerState " ca ", the form receives " ca " today and "CA" with the helper. For "California" the trimmed text is ten characters long, so the helper answers the original argument and the form still receives "California". I do not translate full names, because that needs a table of states and a decision about the spellings it should accept. The helper also does not test whether two letters name a real state: "zz" becomes "ZZ", and judging it stays with the module and the user.

ZipCodeText works the same way with nine digits. "941051234" is written unchanged today and becomes "94105-1234". "94105" and "94105-1234" fail the length or digit test and pass through as they came, as does a foreign postal code such as "K1A 0B1". When a text is not recognised, the helper returns the original and not the trimmed copy, so " 94105 " keeps its blanks. I prefer that to a partial clean-up, because the rule is then simple: a recognised shape is rewritten, and everything else is left alone.

In WriteStateRows the three columns share one loop, and only St holds state codes. StID and STWh must not pass through the helper, since a state id could consist of two letters and its case may be significant. I give each entry of the columns table a flag that says whether its values are state codes, and the loop consults it. That keeps the single loop with its 0xFFFF bound, and element i still goes to row i. A separate loop for St would repeat the bound and the cast for no gain. An empty element is still written as an empty text, because it fails the length test.

The character checks compare against ASCII ranges directly and do not use the isalpha family, which depends on the locale and needs a cast for bytes above 127. The texts are UTF-8, so a single accented letter can occupy two bytes; neither byte lies in the accepted ranges, and such a text passes through untouched. The checks run through std::all_of, which needs the algorithm header.

Tests should pin both directions. On the payer block, " ca " should give "CA", "California" should stay, "941051234" should give "94105-1234", and "94105" should stay. On the state rows, states "ny" and "CA" with ids "ab" and "12" should put "NY" and "CA" into St while StID keeps "ab" and "12". That last case guards the flag, because a helper applied to every column would turn the id into "AB".

@@ -6,6 +6,7 @@
  */
 #include "imports/ofxrecords/ImportSourceFields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imports/ofxrecords/OfxRecords.h"
@@ -24,6 +25,41 @@
     if (host == nullptr || host->GetFederalModule() == nullptr)
         return nullptr;
     return host->GetFederalModule()->GetFormManager();
+}
+
+// Plain ASCII tests: the texts are UTF-8, and no byte of a longer character may count.
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A two-letter code in capitals and without blanks around it: " ca " becomes "CA". Any other text,
+// such as a state's full name, comes back as it was.
+Tax::xstring StateCodeText(const Tax::xstring& text)
+{
+    Tax::xstring code = text;
+    code.Trim();
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), IsAsciiLetter))
+        return text;
+    code.MakeUpper();
+    return code;
+}
+
+// Nine digits get their hyphen: "941051234" becomes "94105-1234". Any other text comes back as it
+// was, so five digits, a code that has its hyphen and a foreign code are kept.
+Tax::xstring ZipCodeText(const Tax::xstring& text)
+{
+    Tax::xstring zip = text;
+    zip.Trim();
+    if (zip.size() != 9 || !std::all_of(zip.begin(), zip.end(), IsAsciiDigit))
+        return text;
+    zip.insert(5, "-");
+    return zip;
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
     copy.SetText("PayerName", 0, payer.PayerName);
     copy.SetText("payerAdd", 0, payer.PayerAddress);
     copy.SetText("PayCity", 0, payer.PayerCity);
-    copy.SetText("PayerState", 0, payer.PayerState);
-    copy.SetText("PayerZip", 0, payer.PayerZip);
+    copy.SetText("PayerState", 0, StateCodeText(payer.PayerState));
+    copy.SetText("PayerZip", 0, ZipCodeText(payer.PayerZip));
     copy.SetText("PayerEIN", 0, payer.PayerFederalIdentificationNumber);
     copy.SetText("OFXRecID", 0, payer.RecipientIdentificationNumber);
     copy.SetText("Acct", 0, payer.AccountNumber);
@@ -106,14 +142,18 @@
     const struct {
         const char* field;
         const std::vector<Tax::xstring>& values;
-    } columns[] = {{"St", states}, {"StID", stateIds}, {"STWh", withheld}};
+        bool stateCodes;  // only these values go through StateCodeText
+    } columns[] = {{"St", states, true}, {"StID", stateIds, false}, {"STWh", withheld, false}};
     // Item i of each list goes to row i, which is what keeps a state, its id and its withholding
     // together. Each column runs to its own length: two states with one id write St rows 0 and 1
     // but only StID row 0.
     for (const auto& column : columns) {
         // Rows are 16-bit; a longer list has nowhere to go.
-        for (std::size_t row = 0; row < column.values.size() && row < 0xFFFF; ++row)
-            copy.SetText(column.field, static_cast<std::uint16_t>(row), column.values[row]);
+        for (std::size_t row = 0; row < column.values.size() && row < 0xFFFF; ++row) {
+            const Tax::xstring& value = column.values[row];
+            copy.SetText(column.field, static_cast<std::uint16_t>(row),
+                         column.stateCodes ? StateCodeText(value) : value);
+        }
     }
 }
 
